When a malformed-file check fails, the test output often does not identify the file content that caused it. The check in the PTH reader lambda that a failed read returns neither output reports no case and does not say which output came back. Truncated PTH files show only a bare number. Failure text should identify the altered or shortened file, and show the golden line beside its replacement.

expectEachChangeFails writes one altered file after another and calls read on each. The description of the case is streamed into the EXPECT_EQ on the result, so it belongs to that one assertion only. The PTH lambda passed as read has an assertion of its own, EXPECT_FALSE(h || pth), which runs inside the call. When that assertion fails, the output gives the expression and its value, but not the altered line or the prefix length. It also leaves open whether the header or the history was set.

Suppose index 8 of pth_two.pth, say OtherRecords**,1, is replaced by OtherRecords**,-2. If the reader wrongly accepts the file, the present message is "pth_two.pth line 9: OtherRecords**,-2", which is usable but omits the golden line. If the reader returns SF_DATA_FILE_ERROR and still sets pth, the message only says that h || pth is true. With the new text, both failures carry "pth_two.pth line 9" followed by the golden line and the changed line, and the second one also says that a failed read handed back positions.

I use SCOPED_TRACE from Google Test, because its text is attached to every failure raised while the scope is alive, including failures inside the lambda. The alternative is to pass a description into read, but that changes the signature of every reader lambda just to carry text. In the lambda I split the combined condition into two EXPECT_FALSE checks with their own messages. Together they demand exactly what !(h || pth) demands, so nothing is loosened, and if both outputs are set, both are reported.

The loop over shorter files needs the same treatment. It ignores the result of read, but the lambda's assertion can still fail there, and with a prefix of 5 lines nothing in the present output mentions 5. The trace now says "cut after line 5" after the golden name. The separate loop in the PTH test streams only keep, so an accepted prefix of 11 lines prints a bare 11; it gets the same wording. I build the description of a change before the line is overwritten, since the golden text is lost from lines afterwards. For an index past the end there is no golden line, so the text says what was added and takes the number from lines.size() + 1, which is where the line really lands even if the index is larger than that.

The written files, the order of the reads and the expected results stay as they are, so a passing run behaves as before. SF_DataPTH::readFile promises to leave both outputs as they were on failure, and the two split checks still pin that down. I see no need for a test of the failure text itself; the thing to check in review is that each trace stands before the read it describes and inside the loop body, so that it ends with its own case.

@@ -33,24 +33,32 @@
   const auto good = splitLines(golden(goldenName));
   for (const auto& [line, text] : changes) {
     auto lines = good;
+    // The trace goes with every check that fails in this pass, also one made inside read. It gives
+    // the line number counted from 1 and the golden line above the text put in its place.
+    std::string change = goldenName + " line ";
     // An index past the end appends the text as a new last line.
-    if (line < lines.size())
+    if (line < lines.size()) {
+      change += std::to_string(line + 1) + "\n  golden:  " + lines[line] + "\n  changed: " + text;
       lines[line] = text;
-    else
+    } else {
+      change += std::to_string(lines.size() + 1) + "\n  added:   " + text;
       lines.push_back(text);
+    }
+    SCOPED_TRACE(change);
     TempDir::write(name, joinLines(lines));
-    // The message gives the line number counted from 1.
-    EXPECT_EQ(read(name), SF_DATA_FILE_ERROR) << goldenName << " line " << line + 1 << ": " << text;
+    EXPECT_EQ(read(name), SF_DATA_FILE_ERROR);
   }
   // Every shorter file is read without harm; one cut inside the header fails.
   for (std::size_t keep = 1; keep < good.size(); ++keep) {
+    SCOPED_TRACE(goldenName + " cut after line " + std::to_string(keep));
     TempDir::write(name, joinLines(std::vector<std::string>(good.begin(), good.begin() + static_cast<long>(keep))));
     // Only that the read returns matters here; its result is not checked.
     read(name);
   }
   // Four lines end inside the header of each format tested, so this prefix must fail.
   TempDir::write(name, joinLines(std::vector<std::string>(good.begin(), good.begin() + 4)));
-  EXPECT_EQ(read(name), SF_DATA_FILE_ERROR) << goldenName << " cut after line 4";
+  SCOPED_TRACE(goldenName + " cut after line 4");
+  EXPECT_EQ(read(name), SF_DATA_FILE_ERROR);
 }
 
 }  // namespace
@@ -100,7 +108,8 @@
     std::shared_ptr<SF_PositionTimeHistory> pth;
     const auto r = SF_DataPTH().readFile(name, h, pth);
     if (r != SF_DATA_OK) {
-      EXPECT_FALSE(h || pth);
+      EXPECT_FALSE(h) << "a failed read handed back a header";
+      EXPECT_FALSE(pth) << "a failed read handed back positions";
     }
     return r;
   };
@@ -118,7 +127,8 @@
     TempDir dir;
     const auto lines = splitLines(golden("pth_two.pth"));
     TempDir::write(dir.file("t"), joinLines(std::vector<std::string>(lines.begin(), lines.begin() + keep)));
-    EXPECT_EQ(read(dir.file("t")), SF_DATA_FILE_ERROR) << keep;
+    SCOPED_TRACE("pth_two.pth cut after line " + std::to_string(keep));
+    EXPECT_EQ(read(dir.file("t")), SF_DATA_FILE_ERROR);
   }
 }
 
